The template test reads each of the seven manifest templates and judges it as a document. It never does with a template what the program does, which is to start a working manifest from it and fill that in. A template whose entry cannot hold a link, or whose free last material cannot take an added entry, could therefore go unnoticed until a user meets it. For each kind, the test should confirm that a new working manifest equals its template, that every listed entry accepts a document link, and that 其他材料 accepts entries the user adds.

The test class has one test, everyKind, with one row per kind. Near its end it checks the first material's note, compares doc.toBytes() with the bytes of the template, and has xmllint read the file when that tool is installed. These checks show that the template is sound XML and survives a round trip through XmlDocument. They do not show that the template can be used.

The program never edits a template in place. Manifest::EnsureManifest copies it to the working manifest of CurrentKind, and later operations load that copy, find a material by its key and an entry by its number, change something and save. These operations rely on child elements such as fileUrl, dzjs and fileList. A template can be well formed and still lack one of them, because reading a missing child probably yields an empty text that looks just like an empty one.

Take an entry without a fileUrl element. Under the present closing checks it parses, toBytes gives back the same bytes, and xmllint exits with 0. When the test also links a document to that entry, the link either has somewhere to go and reads back, or it does not and the comparison of the count from changeLink with j + 1 fails. I do not need to know which of the two SetChildText gives, since the test states the outcome the user needs.

The first addition belongs in everyKind itself, straight after the round trip. The template's bytes are already at hand there, and the fixture already has the kind as CurrentKind, so calling EnsureManifest and comparing f.working() with those bytes takes two lines. It ties the two halves together: whatever everyKind establishes about the template then holds for the working manifest the program starts with.

The second addition, everyEntryTakesALink, links one small document to every entry in turn through changeLink. I prefer it to saveWjlbUrl because it also updates dzjs and returns the count, so one call exercises the whole path the attachment manager uses. For a material with three entries, the calls must return 1, 2 and 3, and after.linked must read "1", "2" and "3". Today none of those calls is made for any template in this test. A link that landed on an entry already linked would leave the count one short, so the rising count also shows that key and number lead to a fresh entry each time. The test reads the link and the standard name back at the entry's own position as well.

Before the first link, HasLinkedAttachments must be false, and after the last it must be true. The false answer matters because a store treats a manifest without links differently from one with links, so a fresh working manifest must not claim documents. The same file serves for all entries: the manifest records only the path, and I am testing the template's slots, not the copying of documents.

The third addition, freeMaterialTakesEntries, covers the last material, which the loop over entries cannot reach because it starts without any. It takes the key of before.last() and calls addWjlb twice, with AddedEntryTitle(1) and then AddedEntryTitle(2) as both name and title. After the first call the material must hold one entry numbered "1", after the second two entries with the last numbered "2", each with an empty link and an empty note. Two calls are worthwhile because the first goes into an empty list and the second goes behind an existing sibling, and appendElement takes its indentation from elder siblings.

An addition must not disturb the rest of the manifest. I therefore read the materials again, compare their number, and for all but the last compare the key and the number of entries. I then load the saved file with LoadManifest, check that its encoding is still GBK, and check that FindUnsafeName finds nothing, since an added title becomes a file name when the submission is stored. I do not compare the bytes of the whole file after an addition, because that would pin the serializer's indentation rather than the template.

I considered putting all of this into everyKind. Its fixture could serve, but a failed link would then hide whether additions work, and the function would mix reading a template with changing its copy. Separate tests with a fresh fixture each give a clearer failure. Their data functions simply call everyKind_data, so the rows for the seven kinds stay defined once and a failure still carries the kind's word.

Some details need care. The size of a QVector is not an int in every Qt version, so I convert it before comparing it with the int loop counter, while comparisons of two sizes need no conversion. The size check comes before after.entries[j] is read, so a shortened list fails cleanly instead of reading out of range. The test now names MaterialInfo, LoadManifest and AddedEntryTitle, so I include their two headers directly. The comment at the top also says what a working manifest made from a template must accept.

@@ -1,7 +1,10 @@
 // The seven manifest templates: each is a well-formed GBK manifest of its kind whose root names the
 // kind's standard text file, whose names can all be folder and file names, and whose last material is
-// the free "其他材料".
+// the free "其他材料". A working manifest made from it is the same file, takes a link in every entry and
+// takes new entries in that last material.
 #include "AttachmentFixture.h"
+#include "attachments/AttachmentPaths.h"
+#include "attachments/Manifest.h"
 #include "attachments/StorageFolder.h"
 #include "attachments/StoredManifest.h"
 #include "attachments/XmlTree.h"
@@ -18,6 +21,10 @@
 private slots:
     void everyKind_data();
     void everyKind();
+    void everyEntryTakesALink_data() { everyKind_data(); }
+    void everyEntryTakesALink();
+    void freeMaterialTakesEntries_data() { everyKind_data(); }
+    void freeMaterialTakesEntries();
 };
 
 void TestTemplates::everyKind_data()
@@ -86,6 +93,9 @@
     QVERIFY(materials.first()->firstDescendant(QStringLiteral("fjms"))->text().startsWith(QLatin1Char('*')));
     // The template comes back byte for byte, and an outside parser reads it.
     QCOMPARE(doc.toBytes(), bytes);
+    // A new working manifest is the template, byte for byte.
+    f.manifest.EnsureManifest();
+    QCOMPARE(readFile(f.working()), bytes);
     // The exit code is compared only where runTool's result is not null, so a run without xmllint
     // still passes.
     int exit = -1;
@@ -93,5 +103,63 @@
         QCOMPARE(exit, 0);
 }
 
+void TestTemplates::everyEntryTakesALink()
+{
+    QFETCH(int, kind);
+    AttachmentFixture f(kind);
+    f.manifest.EnsureManifest();
+    QVector<MaterialInfo> materials;
+    QVERIFY(f.manifest.readMaterials(materials));
+    QVERIFY(!f.manifest.HasLinkedAttachments());
+    const QString link = f.document(QStringLiteral("scan.pdf"), 1500);
+    for (const MaterialInfo& m : materials) {
+        for (int j = 0; j < m.entries.size(); ++j) {
+            // The entries are linked in order, so each link raises the material's count by one.
+            MaterialInfo after;
+            QCOMPARE(f.manifest.changeLink(m.key, m.entries[j].number, link, &after), j + 1);
+            QCOMPARE(after.linked, QString::number(j + 1));
+            QCOMPARE(after.entries.size(), m.entries.size());
+            QCOMPARE(after.entries[j].url, link);
+            QCOMPARE(after.entries[j].name, m.entries[j].name);
+        }
+    }
+    QVERIFY(f.manifest.HasLinkedAttachments());
+}
+
+void TestTemplates::freeMaterialTakesEntries()
+{
+    QFETCH(int, kind);
+    AttachmentFixture f(kind);
+    f.manifest.EnsureManifest();
+    QVector<MaterialInfo> before;
+    QVERIFY(f.manifest.readMaterials(before));
+    QVERIFY(!before.isEmpty());
+    // The first entry goes into an empty list, the second behind an elder one.
+    for (int n = 1; n <= 2; ++n) {
+        const QString title = AddedEntryTitle(n);
+        MaterialInfo after;
+        QVERIFY(f.manifest.addWjlb(before.last().key, QString::number(n), title, title, &after));
+        QCOMPARE(int(after.entries.size()), n);
+        const EntryInfo e = after.entries.last();
+        QCOMPARE(e.number, QString::number(n));
+        QCOMPARE(e.name, title);
+        QCOMPARE(e.title, title);
+        QVERIFY(e.url.isEmpty());
+        QVERIFY(e.note.isEmpty());
+    }
+    // The other materials stay, and the saved file is still a GBK manifest with safe names.
+    QVector<MaterialInfo> now;
+    QVERIFY(f.manifest.readMaterials(now));
+    QCOMPARE(now.size(), before.size());
+    for (int i = 0; i < before.size() - 1; ++i) {
+        QCOMPARE(now[i].key, before[i].key);
+        QCOMPARE(now[i].entries.size(), before[i].entries.size());
+    }
+    XmlDocument doc;
+    QVERIFY(LoadManifest(doc, f.working()));
+    QCOMPARE(doc.encoding(), QStringLiteral("GBK"));
+    QVERIFY(!FindUnsafeName(doc, true, nullptr));
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
